The streaming tests that say a call leaves the decoder state alone do not check enough of it. After an empty buffer, only the pending blocks, the emitted blocks and the locked offset are compared. After a call with another configuration, held blocks, seen copies and the place in the message are not. That refusal is also never tried on a state that is sure to have a block pending, so lost data could pass unnoticed. Both situations should be held to the same fuller comparison, and the refusal should be tested with a block pending and an offset locked.

Two streaming tests make a claim about a call that must not disturb the stream, and both support it with less than the claim needs. After an empty buffer the test compares `pending`, `emitted` and `locked_offset_hz`. After a call with another configuration it states that nothing of the state changed, then compares those three fields plus the lattice's peaks, the kept rows' first row and energies, and the joint's `head`. Each list was written by hand at its own place, so the two have drifted apart, and neither looks at `held` or `copies_seen`.

The gap matters because, apart from the samples it keeps, `DecoderState` is all that a streaming caller carries from one call to the next. The decoder's contract is that a call with another configuration throws `ConfigError` and leaves the state as it was. If such a call dropped a held block, that block would be gone from the stream. If it moved the lattice's `next_ordinal`, reading would resume at the wrong burst. The present comparisons would accept either fault.

Take a concrete fault: a refused call that sets `lattice.next_ordinal` from 5 back to 0 before it throws. Under the present lines every comparison in the loop still holds, because `peaks`, `first_row`, the energies and `head` are untouched. With the fuller comparison, 0 is compared with 5 and the test fails at that field. An empty buffer that cleared `joint.head` is a similar case: the present three checks pass, while the shared comparison sees an empty vector against a filled one.

The second weakness is the state on which the refusal is tried. That test uses one streaming call on part of a message, and at that point probably few blocks, or none, have been decided. If `emitted` and `pending` are both empty, a refused call that clears them leaves empty compared with empty, and the check passes. I therefore want a state that is known to hold something. `TwoCopyStream` with `StreamFeed` already provides one: feeding until `holds_a_pending_block` stops with block 2 waiting for its second copy. If `pending` were cleared there, an empty map would be compared with one that has key 2, and the test would fail.

I put the comparison in one function, `expect_unchanged`, which covers every field that either place compares today, so no existing check is lost. To those it adds `copies_seen`, `held`, `soft_copy_rows`, the message's start and next ordinal, and the number of samples kept. Extending the two lists separately would be the smaller step, but they would drift again. An equality operator on the state would have to live in the decoder's headers, and the tests do not justify that.

I compare `soft_copy_rows` rather than the soft values themselves. There is one row per kept copy, so a dropped or added copy shows up, and a failure prints a few integers instead of dozens of doubles. The function is not a comparison of the whole state: the detector, the listening and the rewind points are left out, and its comment should list what it does cover. It also uses `EXPECT_EQ` throughout, so one failure does not hide the others.

The new case should first assert its own preconditions: block 2 pending, an offset locked, and at least one block emitted. Without them it could quietly become as empty as the check it is meant to strengthen. It then makes the mismatched call once as a streaming call and once as a final one, each on a fresh copy of the state, because both must be refused. After the comparison, a final call with the stream's own configuration must return exactly block 2, which shows that the state is still usable and not merely equal field by field.

Failures inside a shared function are reported at the function's own line, so the caller needs to be identifiable. In the loop over the two buffers I add a trace that says whether the final or the streaming call was refused, and the new case traces its `streaming` flag. The empty-buffer check has only one call, so the test's name is enough there. Nothing in the decoder changes, and every expectation rests on its stated contract or on what the neighbouring checks already assume.

@@ -85,6 +85,24 @@
 
 bool holds_a_pending_block(const DecoderState& s) { return !s.pending.empty(); }
 bool keeps_a_failed_copy(const DecoderState& s) { return !s.soft_copies.empty(); }
+
+// After a call that is to leave the stream alone: the blocks and copies kept, the lock, the place in
+// the message, the kept rows and how the next buffer joins are as they were in `before`.
+void expect_unchanged(const DecoderState& state, const DecoderState& before) {
+    EXPECT_EQ(state.emitted, before.emitted);
+    EXPECT_EQ(state.pending, before.pending);
+    EXPECT_EQ(state.copies_seen, before.copies_seen);
+    EXPECT_EQ(state.held, before.held);
+    EXPECT_EQ(state.soft_copy_rows, before.soft_copy_rows);
+    EXPECT_EQ(state.locked_offset_hz, before.locked_offset_hz);
+    EXPECT_EQ(state.lattice.peaks, before.lattice.peaks);
+    EXPECT_EQ(state.lattice.message_start, before.lattice.message_start);
+    EXPECT_EQ(state.lattice.next_ordinal, before.lattice.next_ordinal);
+    EXPECT_EQ(state.rows.first_row, before.rows.first_row);
+    EXPECT_EQ(state.rows.energy.energy, before.rows.energy.energy);
+    EXPECT_EQ(state.joint.head, before.joint.head);
+    EXPECT_EQ(state.joint.kept, before.joint.kept);
+}
 
 TEST(Streaming, OffsetLocksOnceABurstDecodesAndIsThenUsed) {
     const ModemConfig cfg = config(4, 300);
@@ -169,9 +187,7 @@
         const DecodeResult r = decode(std::vector<float>(), tx.cfg, true, &state);
         EXPECT_TRUE(r.bytes.empty());
         EXPECT_FALSE(r.new_stream);
-        EXPECT_EQ(state.pending, feed.state.pending);
-        EXPECT_EQ(state.emitted, feed.state.emitted);
-        EXPECT_EQ(state.locked_offset_hz, feed.state.locked_offset_hz);
+        expect_unchanged(state, feed.state);
     }
     for (size_t count : {30, 18000}) {
         SCOPED_TRACE(count);
@@ -218,13 +234,8 @@
             EXPECT_EQ(std::string(e.what()), said);
         }
         // Nothing of the state changed.
-        EXPECT_EQ(state.emitted, before.emitted);
-        EXPECT_EQ(state.pending, before.pending);
-        EXPECT_EQ(state.locked_offset_hz, before.locked_offset_hz);
-        EXPECT_EQ(state.lattice.peaks, before.lattice.peaks);
-        EXPECT_EQ(state.rows.first_row, before.rows.first_row);
-        EXPECT_EQ(state.rows.energy.energy, before.rows.energy.energy);
-        EXPECT_EQ(state.joint.head, before.joint.head);
+        SCOPED_TRACE(buffer != nullptr ? "final call" : "streaming call");
+        expect_unchanged(state, before);
     }
     // So the stream can still be finished, and the state then takes any configuration.
     std::vector<uint8_t> out = first.bytes;
@@ -232,6 +243,25 @@
     out.insert(out.end(), last.begin(), last.end());
     EXPECT_EQ(out, message);
     EXPECT_NO_THROW(decode(std::vector<float>(18000, 0.0f), four, true, &state));
+}
+
+// The same refusal where the state has something to lose: blocks emitted, one pending, a lock.
+TEST(Streaming, StateWithABlockPendingOutlivesACallOfAnotherConfiguration) {
+    const TwoCopyStream tx;
+    StreamFeed feed(tx.signal, tx.cfg);
+    ASSERT_TRUE(feed.until(holds_a_pending_block));
+    ASSERT_EQ(feed.state.pending.count(2), 1u);
+    ASSERT_TRUE(feed.state.locked_offset_hz.has_value());
+    ASSERT_FALSE(feed.state.emitted.empty());
+    const ModemConfig eight = config(8, 300, 16, 8, 2);
+    for (bool streaming : {true, false}) {
+        SCOPED_TRACE(streaming);
+        DecoderState state = feed.state;
+        EXPECT_THROW(decode(std::vector<float>(18000, 0.0f), eight, streaming, &state), ConfigError);
+        expect_unchanged(state, feed.state);
+        // The stream's own final call still hands back the pending block.
+        EXPECT_EQ(decode(std::vector<float>(), tx.cfg, false, &state).bytes, tx.block(2));
+    }
 }
 
 TEST(Streaming, DrainHandsBackThePendingBlocksAndDropsTheKeptCopies) {
